The end-to-end tests barely control how many workers the program uses. The fixtures, the bundled examples, the FIFO input, the pipe comparison and the too-large join run with whatever number the program picks, while the reserved-room check runs with four only. A fault that shows with one worker, or only with several, can therefore pass unnoticed on some machines.

Run these checks with the program's own choice, with one worker and with four. Also cover a large join of two tables, whose output must be complete and byte-identical across those settings. Today's fixture test names should keep working.

The number of workers is an input to the program that these tests mostly leave alone. `RunProgram` clears `TABLAJOIN_THREADS` before it starts the program and sets it again only if the caller passes it in `env`. Most of the calls I am concerned with pass no `env`, so the program decides for itself, probably from the number of processors. What a test run proves then depends on the machine it runs on.

The one exception is `NoRoomStaysReservedPastTheEnd`, which passes `TABLAJOIN_THREADS=4`. It has the opposite gap: it always uses four workers, so it says nothing about a lone worker or about the program's own choice. The comment above `APipeGetsTheSameBytesAsAFile` says that a regular file is written at offsets by several workers. On a machine where the program picks a single worker, that test probably never exercises the situation its comment describes.

The property I want to pin down is simple: the number of workers must not show in the output. I go through three settings, held in `kWorkerCounts` as 0, 1 and 4. The value 0 means that the variable stays unset, which keeps the runs of today. The values 1 and 4 are fixed, so a lone worker and a group are both tried whatever the machine. Four is also the number that the reserved-room test already relies on.

A small function, `WorkerEnv`, turns such a number into the `env` argument. For 0 it returns an empty vector, and for 4 it returns one string, `TABLAJOIN_THREADS=4`. I do not pass `TABLAJOIN_THREADS=0` for the default, because I do not know how the program treats that value, and the tests should not start to depend on it. Leaving the variable out is exactly what the present calls do.

For the fixtures, the choice is between a loop inside `MatchesItsFixture` and a second test parameter. I prefer the parameter. The suite is already parameterised by folder name, so `testing::Combine` extends it naturally, and each combination becomes a test that can be selected and that fails by itself. The parameter type becomes a tuple of the name and the number, and the comparisons in the test body stay as they are.

The test names need some care, since people may filter on them. Today a folder called `a-b` gives one test whose name ends in `a_b`. With the second parameter it gives three, ending in `a_b`, `a_b_workers_1` and `a_b_workers_4`. The default setting gets no suffix, so a filter written for the old name still finds the same run. A folder whose own name ends in something like `-workers-4` could now clash with another one, and the comment on unique names should mention that.

The remaining tests are plain `TEST`s, and there a loop is the smaller step. Each loop body starts with a `SCOPED_TRACE` that holds the number, because a failure message would otherwise not say which setting caused it. In the examples test the expected path does not depend on the setting, so I compute it once per example, before the loop. The counter there still goes up once per example and not once per run, so its final check keeps its meaning.

The loops must not let one run's output stand in for the next one's. The FIFO test gets a new `ScratchDir` per setting, which also means that `mkfifo` never meets an existing name. The reserved-room and too-large tests keep one folder, because their input is big and need not be written three times, but they remove `out.txt` before each run. Without that, the too-large test could find the intact copy from the previous setting and pass even if the current run had written nothing.

The FIFO test forks a writer, so the loop has to keep its process handling intact. The child still leaves through `_exit` straight after writing, so it never continues with the next setting or destroys the parent's folder. The parent still calls `waitpid` before it checks anything, so each writer is collected before the next one is forked.

In the pipe test, the worker setting has to reach the program through the shell. `RunProgram` puts `env` into the environment of whatever it starts, and `/bin/sh` passes its environment on to the commands it runs, so the script itself needs no change. Besides comparing the pipe with the file for each setting, I keep the file from the first setting and compare the later ones with it. Comparing only the two outputs of one setting would miss a row order that changes with the number of workers but does so in both.

That test has a single table, so no rows are matched between tables. I therefore add a join of two tables with 40000 rows each that share the column `k`. Table B lists its keys backwards, so partners do not sit at the same position. For key 7, A holds `7,'left 7'` on its eighth row, while B holds `7,'right 7'` at index 39992. The result must contain the row `'left 7','right 7',7` exactly once.

I do not want that test to claim more about row order than I know. It checks that the file starts with the input, an empty line and the heading `result(a text, b text, k int)`, which is the form the small sample output has. It then sorts the rows that follow and compares them with a sorted expected list, so a lost, doubled or garbled row fails. Which order the program picks is left open, but the whole file must equal the one from the first setting, so the order may not vary with the workers.

For the reserved-room test, the length and the space held are now checked under each setting, with the same limits as before. The setting of four is still among them, so nothing that is checked today is lost. The too-large join likewise keeps its status, its message and its check of the copied input. Being refused before any rows are made should not depend on the workers, and now that is stated three times over.

The cost is running time, since these checks start the program about three times as often. The big inputs are built once per test and the fixtures are probably small, so I accept that. The comparisons of large texts stay in `EXPECT_TRUE`, so that a mismatch does not print megabytes. I add `<algorithm>` for the sorting and `<tuple>` for the parameter type, instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 //
 // Each folder under tests/cases holds input.txt and expected.txt (the output
 // file), and may hold status (the exit status, 0 when absent) and stderr.
-// The program runs in a scratch folder as `tablajoin input.txt output.txt`.
+// The program runs in a scratch folder as `tablajoin input.txt output.txt`,
+// once for each of kWorkerCounts: the number of workers must not show in
+// what it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "ProgramRun.h"
 
@@ -36,20 +40,34 @@
   return names;
 }
 
+// The numbers of workers that tests go through. 0 leaves the number to the program, which may
+// choose differently from one machine to the next; 1 and 4 are fixed, so that a lone worker and
+// several are both tried everywhere.
+const std::vector<int> kWorkerCounts = {0, 1, 4};
+
+// The environment that asks the program for so many workers. For 0 the variable is left out, not
+// set to 0.
+std::vector<std::string> WorkerEnv(int workers) {
+  if (workers == 0) return {};
+  return {"TABLAJOIN_THREADS=" + std::to_string(workers)};
+}
+
 // Lets a case folder leave out a file whose content would be the usual one.
 std::string FileOr(const fs::path& path, const std::string& missing) {
   return fs::exists(path) ? ReadFile(path) : missing;
 }
 
-class Case : public testing::TestWithParam<std::string> {};
+// The name of the case folder and the number of workers.
+class Case : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(Case, MatchesItsFixture) {
-  fs::path dir = fs::path(CASES_DIR) / GetParam();
+  const auto& [name, workers] = GetParam();
+  fs::path dir = fs::path(CASES_DIR) / name;
   ScratchDir m;
   // The program gets a copy, so a run can't damage the fixture. The last check below compares the
   // two, to show that the input wasn't changed.
   fs::copy_file(dir / "input.txt", m / "input.txt");
-  RunResult f = RunProgram(kProgram, {"input.txt", "output.txt"}, m.path());
+  RunResult f = RunProgram(kProgram, {"input.txt", "output.txt"}, m.path(), WorkerEnv(workers));
   // stoi stops at the first character that isn't part of the number, so a status file may end in a
   // line feed.
   EXPECT_EQ(f.status, std::stoi(FileOr(dir / "status", "0")));
@@ -62,11 +80,17 @@
 // The folders are listed when the tests are registered, so a new case needs only its folder and no
 // change here. Test names may hold only letters, digits and underscores, so "a-b" runs as "a_b";
 // two folders that differ only in such characters would clash, as names must be unique.
-INSTANTIATE_TEST_SUITE_P(Fixtures, Case, testing::ValuesIn(CaseNames()),
-                         [](const testing::TestParamInfo<std::string>& i) {
-                           std::string name = i.param;
+// A fixed number of workers is added at the end, as in "a_b_workers_4", so a folder name had
+// better not end like that itself.
+INSTANTIATE_TEST_SUITE_P(Fixtures, Case,
+                         testing::Combine(testing::ValuesIn(CaseNames()),
+                                          testing::ValuesIn(kWorkerCounts)),
+                         [](const testing::TestParamInfo<Case::ParamType>& i) {
+                           std::string name = std::get<0>(i.param);
+                           const int workers = std::get<1>(i.param);
                            for (char& c : name)
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           if (workers != 0) name += "_workers_" + std::to_string(workers);
                            return name;
                          });
 
@@ -78,14 +102,18 @@
   for (const auto& e : fs::directory_iterator(EXAMPLES_DIR)) {
     if (e.path().extension() != ".txt") continue;
     ++count;
-    ScratchDir m;
-    RunResult f = RunProgram(kProgram, {e.path().string(), "output.txt"}, m.path());
-    EXPECT_EQ(f.status, 0) << e.path();
     fs::path expected = e.path();
     // Changes the path in place, hence the copy above: "x.txt" is compared with "x.expected"
     // beside it.
     expected.replace_extension(".expected");
-    EXPECT_EQ(ReadFile(m / "output.txt"), ReadFile(expected)) << e.path();
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ScratchDir m;
+      RunResult f = RunProgram(kProgram, {e.path().string(), "output.txt"}, m.path(),
+                               WorkerEnv(workers));
+      EXPECT_EQ(f.status, 0) << e.path();
+      EXPECT_EQ(ReadFile(m / "output.txt"), ReadFile(expected)) << e.path();
+    }
   }
   EXPECT_GT(count, 0);
 }
@@ -149,22 +177,25 @@
 }
 
 TEST(InputFile, FifoIsReadLikeAFile) {
-  ScratchDir m;
-  ASSERT_EQ(mkfifo((m / "fifo").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer must be a
-  // process of its own while this one starts the program. A FIFO has no size to ask for and can't
-  // be read twice.
-  pid_t writer = fork();
-  if (writer == 0) {
-    WriteFile(m / "fifo", kSample);
-    // Leaves the child at once, without running destructors or exit handlers: otherwise it could
-    // remove the scratch folder under its parent or go on with the remaining tests.
-    _exit(0);
-  }
-  RunResult f = RunProgram(kProgram, {"fifo", "out.txt"}, m.path());
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(ReadFile(m / "out.txt"), kSampleOutput);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ScratchDir m;
+    ASSERT_EQ(mkfifo((m / "fifo").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits until someone opens it for reading, so the writer must be
+    // a process of its own while this one starts the program. A FIFO has no size to ask for and
+    // can't be read twice.
+    pid_t writer = fork();
+    if (writer == 0) {
+      WriteFile(m / "fifo", kSample);
+      // Leaves the child at once, without running destructors or exit handlers: otherwise it
+      // could remove the scratch folder under its parent or go on with the remaining tests.
+      _exit(0);
+    }
+    RunResult f = RunProgram(kProgram, {"fifo", "out.txt"}, m.path(), WorkerEnv(workers));
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(ReadFile(m / "out.txt"), kSampleOutput);
+  }
 }
 
 TEST(OutputFile, CannotBeCreated) {
@@ -225,13 +256,55 @@
   // file. The pipeline's status is that of cat, so a failure of the program shows only in the
   // comparison of bytes below.
   WriteFile(m / "pipe.sh", "\"$1\" in.txt /dev/stdout | cat > piped.txt\n");
-  ASSERT_EQ(RunProgram(kProgram, {"in.txt", "file.txt"}, m.path()).status, 0);
-  ASSERT_EQ(RunProgram("/bin/sh", {"pipe.sh", kProgram}, m.path()).status, 0);
-  const std::string file = ReadFile(m / "file.txt");
-  // Makes sure that the result is large enough to be written in pieces: the 40000 rows are in the
-  // file twice, in the copy and in the result, some 1.5 million bytes in all.
-  EXPECT_GT(file.size(), size_t{1} << 20);
-  EXPECT_TRUE(ReadFile(m / "piped.txt") == file);
+  std::string first;  // the file made with the first number of workers
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ASSERT_EQ(RunProgram(kProgram, {"in.txt", "file.txt"}, m.path(), WorkerEnv(workers)).status, 0);
+    // The shell hands its environment on to the program.
+    ASSERT_EQ(RunProgram("/bin/sh", {"pipe.sh", kProgram}, m.path(), WorkerEnv(workers)).status, 0);
+    const std::string file = ReadFile(m / "file.txt");
+    // Makes sure that the result is large enough to be written in pieces: the 40000 rows are in
+    // the file twice, in the copy and in the result, some 1.5 million bytes in all.
+    EXPECT_GT(file.size(), size_t{1} << 20);
+    EXPECT_TRUE(ReadFile(m / "piped.txt") == file);
+    if (first.empty()) first = file;
+    EXPECT_TRUE(file == first) << "the output depends on the number of workers";
+  }
+}
+
+// Every row of a large join is there once, and the order of the rows is the
+// same however many workers there are.
+TEST(OutputFile, ALargeJoinDoesNotDependOnTheWorkers) {
+  ScratchDir m;
+  const int count = 40000;
+  std::string a, b;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    // B lists the keys backwards, so that partners don't stand at the same place in both tables.
+    const std::string k = std::to_string(i), back = std::to_string(count - 1 - i);
+    a += k + ",'left " + k + "'\n";
+    b += back + ",'right " + back + "'\n";
+    expected.push_back("'left " + k + "','right " + k + "'," + k);
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string input = "H(a)\n\nA(k int, a text)\n" + a + "\nB(k int, b text)\n" + b;
+  const std::string head = input + "\nresult(a text, b text, k int)\n";
+  WriteFile(m / "in.txt", input);
+  std::string first;  // the file made with the first number of workers
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ASSERT_EQ(RunProgram(kProgram, {"in.txt", "out.txt"}, m.path(), WorkerEnv(workers)).status, 0);
+    const std::string file = ReadFile(m / "out.txt");
+    ASSERT_TRUE(file.compare(0, head.size(), head) == 0) << "wrong copy or heading";
+    // Sorted on both sides, as this test doesn't say which order the rows come in.
+    std::vector<std::string> rows;
+    std::istringstream lines(file.substr(head.size()));
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == expected) << "rows are missing, repeated or wrong";
+    if (first.empty()) first = file;
+    EXPECT_TRUE(file == first) << "the output depends on the number of workers";
+  }
 }
 
 // A large file has room reserved ahead of its writes, a stretch at a time
@@ -244,15 +317,19 @@
   // file passes the 2,000,000 checked below.
   for (int i = 0; i < 100000; ++i) rows += std::to_string(i) + ",'value'\n";
   WriteFile(m / "in.txt", "H(a)\n\nA(k int, v text)\n" + rows);
-  ASSERT_EQ(RunProgram(kProgram, {"in.txt", "out.txt"}, m.path(), {"TABLAJOIN_THREADS=4"}).status,
-            0);
-  struct stat info;
-  ASSERT_EQ(stat((m / "out.txt").c_str(), &info), 0);
-  EXPECT_GT(info.st_size, 2000000);
-  // st_blocks counts units of 512 bytes whatever the block size of the file system, so this
-  // compares the space held with the length. The 65536 bytes of slack allow for rounding up to
-  // whole blocks.
-  EXPECT_LE(static_cast<off_t>(info.st_blocks) * 512, info.st_size + 65536);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Each run starts with a new file, which holds no space yet.
+    fs::remove(m / "out.txt");
+    ASSERT_EQ(RunProgram(kProgram, {"in.txt", "out.txt"}, m.path(), WorkerEnv(workers)).status, 0);
+    struct stat info;
+    ASSERT_EQ(stat((m / "out.txt").c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 2000000);
+    // st_blocks counts units of 512 bytes whatever the block size of the file system, so this
+    // compares the space held with the length. The 65536 bytes of slack allow for rounding up to
+    // whole blocks.
+    EXPECT_LE(static_cast<off_t>(info.st_blocks) * 512, info.st_size + 65536);
+  }
 }
 
 TEST(OutputFile, FullDeviceIsAWriteError) {
@@ -274,12 +351,17 @@
   for (int i = 0; i < 70000; ++i) rows += std::to_string(i) + "\n";
   std::string input = "H(a)\n\nA(a int)\n" + rows + "\nB(b int)\n" + rows;
   WriteFile(m / "in.txt", input);
-  RunResult f = RunProgram(kProgram, {"in.txt", "out.txt"}, m.path());
-  ASSERT_EQ(f.status, 4);
-  EXPECT_EQ(f.err, "tablajoin: a table has too many rows\n");
-  // The copy is already written when the join is refused, and it stays, with the line feed that
-  // would have parted it from the result. EXPECT_TRUE keeps a mismatch from printing both texts.
-  EXPECT_TRUE(ReadFile(m / "out.txt") == input + "\n") << "the copy of the input is not intact";
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Otherwise the copy left by the run before could pass for this one's.
+    fs::remove(m / "out.txt");
+    RunResult f = RunProgram(kProgram, {"in.txt", "out.txt"}, m.path(), WorkerEnv(workers));
+    ASSERT_EQ(f.status, 4);
+    EXPECT_EQ(f.err, "tablajoin: a table has too many rows\n");
+    // The copy is already written when the join is refused, and it stays, with the line feed that
+    // would have parted it from the result. EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(ReadFile(m / "out.txt") == input + "\n") << "the copy of the input is not intact";
+  }
 }
 
 }  // namespace
